The Safe Frame test stops once the second click has hidden the safe areas. It does not check that another click lays them back over a canvas that has since moved. It also does not check that the page looks as it did before, or that the drawing is free of the overlay after a stroke made beneath it. The safe areas are only a guide, so a person must be able to switch them on and off while drawing without affecting the work. Please extend the Safe Frame tests to cover these situations, keeping every present check.

The present test ends with a second click and two checks: `needSafeFrame()` is false and `safeFrameView` is not visible. Those describe the state of the switch and of one widget. They say nothing about what the window shows afterwards, what the layer holds, or whether the button still works once it has gone through a full on and off cycle.

The first gap is the return of the overlay. By the second click the canvas has moved and grown, so a third click is a different situation from the first one: the frame has to lie over the canvas as it is now. Suppose the canvas starts at 600 by 450 and has become 900 by 675. If the third click brought the frame back at 600 by 450, the present lines would still pass, because they end before that click. With the third click added, the geometry comparison puts 600 by 450 against 900 by 675 and fails.

I add that step to the end of the existing test, because the moved canvas is already there. I considered moving the canvas again while the frame is hidden, which is a stricter case. Whether the overlay is placed on showing or on every canvas change still has to be checked in the editor, so I stay with the sequence whose result follows from the checks that already hold.

The second gap is the drawing. The overlay lies above the canvas, and its pixels must not end up in the layer. `Quartz2DDrawView::image()` gives the layer itself rather than what the window paints, so it is the right thing to compare. I read it before the first click, again with the frame shown, after a stroke, and once more after the frame is gone. The first two must be equal, and so must the last two.

Equality alone could be satisfied by an image that never changes, for instance two null images. The stroke guards against that: `stroke()` from the fixture draws across the middle of the canvas, and the test expects the layer to differ from the blank one afterwards. The helper sends its events straight to the canvas, so this case says nothing about whether the overlay lets the pointer through. I keep that out of the claim, and the name of the new test speaks only of what the drawing keeps.

The third gap is the screen. A hidden widget should leave no trace, so the colour at the margin must return to exactly what it was. For a page of lightness 255 the veil check needs a value below 245 while the frame is on, and after the second click the colour must equal the first reading again. A leftover veil of lightness 200 would pass the present ending if the widget reported itself hidden, and it fails the new equality. The stroke runs from 0.2 to 0.8 of the width, so it should stay well clear of the margin point at 0.02. I compare one point rather than the whole canvas area, because the brush ring or a late layout change could probably alter other pixels for reasons unrelated to this feature.

Both tests need the margin point, so I move `margin` and `inside` from the test body into the fixture with their explanation. The names and values stay at (0.02, 0.5) and (0.3, 0.3), so the readings `pageAtMargin` and `pageInside` keep sampling the same places. Repeating the numbers in a second test would let the two drift apart. The comment at the top of the tests describes just two clicks, so it has to mention the third one and the drawing as well.

I keep the drawing case as its own test instead of extending the first one further. It needs an upright, unmoved canvas so that the margin point is on screen, and a separate launch gives it that. A failure there then points to the layer or the painted page, while a failure in the first test points to the overlay's switching and placement. No new include is needed, since `QImage` already comes with the canvas and image view headers.

@@ -1,5 +1,5 @@
 // Safe Frame in the running window: a click on its button lays the safe areas over the page, following the
-// canvas, and a second click takes them away.
+// canvas, a second click takes them away, and a third lays them back. The drawing under them keeps nothing of them.
 
 #include "ShellFixture.h"
 
@@ -15,6 +15,10 @@
 
 class SafeFrameTest : public ShellFixture {
 protected:
+    // In the margin that some screens cut off, and well inside the title-safe area (clear of the centre mark).
+    const QPointF margin{0.02, 0.5};
+    const QPointF inside{0.3, 0.3};
+
     void clickSafeFrame() const
     {
         QWidget* window = delegate->mainWindow();
@@ -40,9 +44,6 @@
     const ModelViewOutlets& o = editor()->outlets();
     ASSERT_TRUE(o.safeFrameBtn->isVisible());
     ASSERT_FALSE(editor()->needSafeFrame());
-    // In the margin that some screens cut off, and well inside the title-safe area (clear of the centre mark).
-    const QPointF margin(0.02, 0.5);
-    const QPointF inside(0.3, 0.3);
     const QColor pageAtMargin = shownAt(margin);
     const QColor pageInside = shownAt(inside);
 
@@ -66,6 +67,37 @@
     clickSafeFrame();
     EXPECT_FALSE(editor()->needSafeFrame());
     EXPECT_FALSE(o.safeFrameView->isVisible());
+
+    // The canvas has moved and grown since the first click: the frame comes back over it as it is now.
+    clickSafeFrame();
+    EXPECT_TRUE(editor()->needSafeFrame());
+    EXPECT_TRUE(o.safeFrameView->isVisible());
+    EXPECT_EQ(o.safeFrameView->geometry(), o.drawView->geometry()) << "over the canvas where it is now";
+}
+
+TEST_F(SafeFrameTest, TheDrawingKeepsNothingOfTheSafeAreas)
+{
+    launch();
+    ASSERT_TRUE(delegate->mainWindow()->isVisible());
+    const ModelViewOutlets& o = editor()->outlets();
+    ASSERT_FALSE(editor()->needSafeFrame());
+    const QImage blank = o.drawView->image();
+    const QColor pageAtMargin = shownAt(margin);
+
+    clickSafeFrame();
+    ASSERT_TRUE(o.safeFrameView->isVisible());
+    EXPECT_EQ(o.drawView->image(), blank) << "the safe areas are not drawn into the layer";
+
+    // A stroke made while they show: it goes into the layer, and they stay over the page.
+    stroke(o.drawView);
+    const QImage drawn = o.drawView->image();
+    EXPECT_NE(drawn, blank) << "the stroke is in the layer";
+    EXPECT_LT(shownAt(margin).lightness(), pageAtMargin.lightness() - 10) << "the margin is still veiled";
+
+    clickSafeFrame();
+    ASSERT_FALSE(o.safeFrameView->isVisible());
+    EXPECT_EQ(o.drawView->image(), drawn) << "the layer holds the stroke as it was drawn";
+    EXPECT_EQ(shownAt(margin), pageAtMargin) << "the margin shows the page as before";
 }
 
 }  // namespace
